When fewer than two markers of a linkage group are well linked to two others, `order_markers` returns an empty result, even for two tightly linked markers. Such markers are not reported as unlinked either. In these groups, place the most strongly linked pair at its map distance if its LOD is high enough, and report the group's remaining markers as unlinked, so that no marker silently disappears.

A marker qualifies for ordering only if its `second_best` LOD reaches `weakest`, and `min_second_lod` states the rule behind that: the marker must be linked to two others of its group at a LOD of 4.0 or more. This is a sound way to reject strays in a large group, but a group of two markers can never satisfy it, because neither marker has a second partner. The same happens to a tight pair whose other group members are all strays. In both cases `all` holds fewer than two markers and the function returns `result` as it stands, with `order`, `position` and `unlinked` all empty. The `unlinked` field is meant for markers outside the linked part of the group, so leaving it empty here loses information.

I keep the two-partner rule for selecting markers and handle the case at the early return. Relaxing the rule itself, for instance by testing the best LOD instead of the second best, would let a stray with one chance link into larger groups. At the early return there is too little linkage to support a layout, but a single strong pair still has a well-defined distance. The fallback therefore picks the pair with the highest LOD, requires that LOD to reach `min_second_lod`, and puts the two markers at 0 and at `haldane_cm` of their `r`. Reusing the constant avoids a second threshold, but its comment has to mention the new role.

Take two markers with LOD 12 and `r` 0.1. Today all three vectors come back empty. With the fallback, `order` is 0, 1 and `position` is 0 and about 11.16 cM, with nothing unlinked. Now take three markers where 0 and 2 have LOD 9 and `r` 0.05, while both pairs with marker 1 have LOD 0.5. Today the result is again empty; afterwards `order` is 0, 2, the positions are 0 and about 5.27, and `unlinked` holds 1.

If no pair reaches 4.0, `order` stays empty but every marker is listed in `unlinked`, and that includes a group of one. Equal LODs keep the first pair in marker order, so the result is deterministic. If one marker is well linked to two others that are barely linked to each other, only the stronger pair is placed and the third marker goes to `unlinked`. That is cautious, but the marker is at least accounted for.

The group mapping code calls `order_markers` on a full table and again on a subtable of members. It can now receive an order of two markers where it used to get none, so its handling of very short orders still has to be checked. Tests should pin down both examples above, a pair with LOD exactly 4.0, which is placed, a pair just below it, which is not, and a tie between two pairs.

@@ -11,7 +11,8 @@
 namespace {
 
 // A marker must be linked to two others of its group at least this well (and at least a quarter
-// as well as the median marker) to be ordered.
+// as well as the median marker) to be ordered. Where fewer than two markers are, the group's
+// strongest pair is ordered alone if its LOD reaches this value.
 constexpr double min_second_lod = 4.0;
 
 struct edge {
@@ -94,6 +95,31 @@
     }
     std::sort(best.begin(), best.end());
     return best;
+}
+
+// Order of a group too small or too loosely linked for a layout: its most strongly linked pair
+// (the first of equals) at its map distance, if the LOD reaches min_second_lod. Every marker
+// not placed is unlinked.
+group_order strongest_pair_order(const pair_table& t) {
+    group_order result;
+    int first = -1, second = -1;
+    double best = 0.0;
+    for (int i = 0; i < t.count; ++i)
+        for (int j = i + 1; j < t.count; ++j) {
+            const double lod = link_of(t, i, j).lod;
+            if (lod >= min_second_lod && lod > best) {
+                best = lod;
+                first = i;
+                second = j;
+            }
+        }
+    if (first >= 0) {
+        result.order = {first, second};
+        result.position = {0.0, haldane_cm(link_of(t, first, second).r)};
+    }
+    for (int v = 0; v < t.count; ++v)
+        if (v != first && v != second) result.unlinked.push_back(v);
+    return result;
 }
 
 }  // namespace
@@ -229,7 +255,8 @@
     std::vector<int> all;
     for (int v = 0; v < t.count; ++v)
         if (second_best[v] >= weakest) all.push_back(v);
-    if (all.size() < 2) return result;
+    // a group of two, or a single linked pair among strays, has no markers with two good partners
+    if (all.size() < 2) return strongest_pair_order(t);
     std::vector<int> linked;
     std::vector<double> x;
     std::vector<int> of_parent[2];
